Measuring a menu text and laying it out each keep their own copy of what the in-line controls set: the font, whether controls still count, and the tab column. The two functions agree only as long as both copies are changed together, and '}' is already written differently in each. The meaning of a control should be stated in one place that measuring and layout both follow, so that a change to it cannot reach one and miss the other. Widths, glyph positions, colours and fonts must come out exactly as they do today.

`MeasureMenuText` and `LayOutMenuText` both walk the bytes of a menu text and switch on `MenuTextOpOf`. The classification is shared, and so is `MenuTabColumn`, but what follows from an op is not. Each function declares its own `controls`, `small` and `column`, and each has its own cases that update them. The comment at the top says that a change to the classification or the tab rule reaches both walks. That is true, but it covers only part of what the walks have to agree on.

The agreement matters because the layout depends on the measuring. At '>' it sets `x` to `limit` minus the measured width of the rest, and then goes on placing that rest itself. If the two functions read a control differently, the right part no longer ends at `limit`. The caller in the menu code also uses both functions with the same rules, so it probably relies on a measured width matching what is later drawn.

The most visible sign of the duplication is '}'. The measuring saves the incoming font in `begin` and restores it, while the layout simply sets `small` to false. Both are right for their own starting font, because the layout always begins in the caller's font, but it takes some thought to see that this is one rule. With a single starting font held in one place, the layout starts with false and '}' returns to false without a special case.

I want one small state type, local to this file, that holds everything a byte can set: the starting font, the current font, whether controls still count, underline, selector colour on or off, and the column. Its `Take` function classifies a byte, updates that state and returns the op. Each walk then handles only the ops that move its own pixels. For the measuring these are an ordinary character, '>' and a tab. The layout handles the same three, with glyphs and an `x` in place of a sum.

An alternative is to drop the separate measuring and derive the width from the laid-out glyphs. That does not work, because the two treat '>' differently on purpose: the measuring adds `kRightPartWidth`, which is 15, while the layout jumps to a position computed from `limit`. The layout also stops at `limit`, whereas the measuring takes the whole text. It would allocate a vector just to obtain a number as well. A walk templated on a callback is possible too, but the early `break` and the call back into the measuring would make it harder to read than two short loops.

The state has to stay clear of placement. It can offer the width of a character in the current font, and the tab offset, which is `MaxWidth` times the column, since both walks compute these identically. The measuring assigns that offset to `width`, replacing the sum so far, and the layout adds it to `start`. Those two assignments stay in the walks. The selector is kept as a bool, because the measuring has no colours to offer; the layout picks between `selectorColor` and `color` when it creates a glyph.

The order of operations in the layout needs care. The room check uses the byte's own width in the font that is current before the byte takes effect, and it applies to controls too. With a normal font 8 wide and a small font 5 wide, a '{' met in the normal font needs room for 8 pixels, not 5. So I read the width and test it against `limit` first, and call `Take` only after the byte has passed. For an ordinary character it makes no difference whether the width is read before or after `Take`, since such a byte changes only the column. This is why the measuring can ask for it inside its switch.

The nested measuring at '>' currently receives a rules value built from the local `controls` and `rules.tabsize`. A '>' is only classified as `RightPart` while controls are on, and nothing turns them back on once '@' has switched them off. At that point `controls` therefore has to be true, and `rules.controls` with it, so passing `rules` itself means the same thing. The current font still has to be passed, because the rest may begin in the small one.

Take "ab|c" with a tab size of 8, and characters and `MaxWidth` both 8. Today the measuring reaches 16 with the column at 3, the tab moves the column to 8 and sets the width to 64, and the final character gives 72. Laid out from 0 with a width of 200, the glyphs stand at 0, 8 and 64. With the shared state the column goes through the same 3 and 8, the offset is again 64, and both results are unchanged. For "a>bc" with the same numbers, the rest measures 16, so b stands at 184 and c at 192, ending exactly at 200, before and after.

There is one oddity that I keep deliberately. When '>' comes while the small font is on, the nested measuring treats the small font as its starting font, so a later '}' stays small there, while the layout goes back to the caller's font. With widths of 5 and 8, the rest of "{a>b}c" measures 10 rather than 13, and c no longer fits under the limit. Changing that would move glyphs on the screen, which is a separate decision from giving the controls one home. The font argument of the nested call therefore stays as it is.

On the compiler side, both present switches name all nine ops. In the new arrangement the switch in `Take` remains exhaustive, so a new op still prompts whoever adds it, where that warning is enabled, to say what it sets. The switches in the walks get a `default`, because their silence about the other ops is now intended. The top comment has to describe the shared state rather than just a shared classification.

Tests should pin the existing results: each control in both functions, '{' and '}' with the measuring started in either font, '@' followed by control characters, and a tab after a font change. A useful addition is an agreement check. For a text without '>' that ends in an ordinary character and has ample room, the end of the last glyph minus the starting `x` should equal the width measured from the normal font, as long as that width stays within 32767. The "{a>b}c" case is also worth fixing in a test, so that any later change to it is a conscious one.

@@ -1,8 +1,8 @@
 /*
  * Turns a menu text with in-line controls into pixels, either as one total width or as a list of
- * placed characters. Both walks classify bytes with one function and take tabs by one rule, so a
- * change to either reaches both. The layout calls the measuring on what follows '>' to find where
- * that part starts.
+ * placed characters. Both walks hand the bytes they take to a MenuTextState, so a change to what a
+ * control sets reaches both; a walk itself says only what an op does to its own pixels. The layout
+ * calls the measuring on what follows '>' to find where that part starts.
  */
 #include "menus/MenuText.h"
 
@@ -35,35 +35,62 @@
 
 namespace {
 constexpr int32_t kRightPartWidth = 15;  // what '>' adds to a measured width
+
+// What the bytes taken so far have set for the rest of the text. What an op does to a width or
+// an x is left to the walk that took the byte.
+struct MenuTextState {
+  const MenuFonts& fonts;
+  const uint16_t tabsize;
+  const bool begin;  // the font '}' returns to, kept because '{' overwrites small
+  bool controls;
+  bool small;
+  bool underline = false;
+  bool selector = false;  // characters take the selector colour
+  uint16_t column = 1;
+
+  MenuTextState(const MenuFonts& menuFonts, bool smallFont, const MenuTextRules& rules)
+      : fonts(menuFonts), tabsize(rules.tabsize), begin(smallFont), controls(rules.controls),
+        small(smallFont) {}
+
+  // Takes c and returns its op. An ordinary character leaves the font alone, so its width may be
+  // asked before or after.
+  MenuTextOp Take(uint8_t c) {
+    const MenuTextOp op = MenuTextOpOf(c, controls);
+    switch (op) {
+      case MenuTextOp::Char: ++column; break;
+      case MenuTextOp::Literal: controls = false; break;
+      case MenuTextOp::RightPart: break;
+      case MenuTextOp::SelectorOn: selector = true; break;
+      case MenuTextOp::SelectorOff: selector = false; break;
+      case MenuTextOp::SmallFont: small = true; break;
+      case MenuTextOp::BeginFont: small = begin; break;
+      case MenuTextOp::Underline: underline = !underline; break;
+      case MenuTextOp::Tab: column = MenuTabColumn(column, tabsize); break;
+    }
+    return op;
+  }
+
+  uint16_t CharWidth(uint8_t c) const { return fonts.CharWidth(small, c); }
+  // Where a tab that has just been taken leads, in pixels from the start of the text.
+  int32_t TabOffset() const { return int32_t(fonts.MaxWidth(small)) * column; }
+};
 }
 
 int16_t MeasureMenuText(std::string_view s, const MenuFonts& fonts, bool small,
                         const MenuTextRules& rules) {
-  // The font '}' returns to, kept because '{' overwrites small.
-  const bool begin = small;
-  bool controls = rules.controls;
+  MenuTextState state(fonts, small, rules);
   int32_t width = 0;
-  uint16_t column = 1;
   for (const char ch : s) {
     const uint8_t c = uint8_t(ch);
-    switch (MenuTextOpOf(c, controls)) {
-      case MenuTextOp::Char:
-        width += fonts.CharWidth(small, c);
-        ++column;
-        break;
-      case MenuTextOp::Literal: controls = false; break;
+    switch (state.Take(c)) {
+      case MenuTextOp::Char: width += state.CharWidth(c); break;
       case MenuTextOp::RightPart: width += kRightPartWidth; break;
-      case MenuTextOp::SmallFont: small = true; break;
-      case MenuTextOp::BeginFont: small = begin; break;
       case MenuTextOp::Tab:
-        column = MenuTabColumn(column, rules.tabsize);
         // A tab replaces the sum so far: with a MaxWidth of 8, column 8 makes the width 64
         // whatever came before.
-        width = int32_t(fonts.MaxWidth(small)) * column;
+        width = state.TabOffset();
         break;
-      case MenuTextOp::SelectorOn:
-      case MenuTextOp::SelectorOff:
-      case MenuTextOp::Underline: break;
+      default: break;  // the others change only the state
     }
   }
   return int16_t(std::clamp<int32_t>(width, -32768, 32767));
@@ -75,37 +102,26 @@
   std::vector<MenuGlyph> out;
   const int32_t start = x;
   const int32_t limit = width == 0 ? int32_t(maxx) : x + width;
-  bool controls = rules.controls;
-  bool small = false, underline = false;
-  uint16_t ink = color;
-  uint16_t column = 1;
+  MenuTextState state(fonts, false, rules);
   for (std::size_t i = 0; i < s.size(); ++i) {
     const uint8_t c = uint8_t(s[i]);
-    const uint16_t w = fonts.CharWidth(small, c);
+    const uint16_t w = state.CharWidth(c);
     // A control needs room for its own character's width too, though it draws nothing; ending
     // exactly at limit still fits.
     if (x + w > limit) break;
-    switch (MenuTextOpOf(c, controls)) {
+    switch (state.Take(c)) {
       case MenuTextOp::Char:
-        out.push_back({c, x, w, ink, small, underline});
+        out.push_back(
+            {c, x, w, state.selector ? selectorColor : color, state.small, state.underline});
         x += w;
-        ++column;
         break;
-      case MenuTextOp::Literal: controls = false; break;
       case MenuTextOp::RightPart:
         // Makes the rest end at limit: with limit 200 and a rest 32 wide, x becomes 168. A rest
         // that is too wide can put x below 0.
-        x = limit - MeasureMenuText(s.substr(i + 1), fonts, small, {controls, rules.tabsize});
+        x = limit - MeasureMenuText(s.substr(i + 1), fonts, state.small, rules);
         break;
-      case MenuTextOp::SelectorOn: ink = selectorColor; break;
-      case MenuTextOp::SelectorOff: ink = color; break;
-      case MenuTextOp::SmallFont: small = true; break;
-      case MenuTextOp::BeginFont: small = false; break;
-      case MenuTextOp::Underline: underline = !underline; break;
-      case MenuTextOp::Tab:
-        column = MenuTabColumn(column, rules.tabsize);
-        x = start + int32_t(fonts.MaxWidth(small)) * column;
-        break;
+      case MenuTextOp::Tab: x = start + state.TabOffset(); break;
+      default: break;  // the others change only the state
     }
   }
   return out;
